The role profile treats any line starting with `#` as a heading, even inside a fenced Markdown code block. A shell comment in an example therefore cuts a traits or responsibilities section short, and a comment that contains a keyword can be taken for the section itself. The AGENTS.md fallback also drops such comments from the example it shows.

Please make the profile respect fenced code blocks, with backticks or tildes: `#` lines inside a closed block should be ordinary text, both in sections and in the fallback. A fence that is never closed should leave results as they are today.

Whether a line is a heading is currently decided by `is_heading`, which trims the line and checks whether it starts with `#`. It sees one line and nothing around it. Markdown needs more context than that, because between two code fences a `#` is just a character, most often the start of a shell, Python or YAML comment. These workspace files are instructions for an agent, so short command examples in them are quite likely.

`extract_markdown_section` relies on that check twice. The outer loop uses it to find the heading whose title contains a keyword, and the inner loop uses it to decide where the body ends. Both go wrong inside a code block. The outer loop can pick a comment such as `# tone of the reply` as the section heading, and since the first matching heading decides, the real section further down is never tried. The inner loop stops at the first comment and loses the rest of the section.

Take a soul text with the lines `## Tone`, `Calm.`, a fence opening with three backticks and `bash`, `# greet first`, `hello`, a closing fence, `Brief.` and `## Boundaries`. Searching for `tone` today gives `Calm.` followed by the opening fence line and nothing more, because `# greet first` ends the body. The user sees half a section with a dangling fence. With fences respected, the body runs from `Calm.` through the whole block to `Brief.` and ends at `## Boundaries`, which is the real next heading.

`agents_fallback` has its own inline version of the same test, `line.starts_with('#')`, and skips those lines. For `# Agents`, an opening fence with `sh`, `# run the checks`, `make test` and a closing fence, it returns the two fences and `make test` but silently drops the comment. After the change the comment stays in its place, while `# Agents` is still skipped. One consequence is that a kept comment now counts towards the eight lines of `agents_fallback_lines`, so a long example can push out a later line that used to fit. That follows from treating the comment as text, and the comment on the constant should say so.

I could track an open fence inside each loop, but the two loops of `extract_markdown_section` hand over to each other at the selected heading, and the fallback would need a third copy. It is simpler to classify the lines once: `heading_lines` takes the vector from `output_lines` and answers, for each line, whether it is a heading outside a code block. Each loop then only looks up its index. `is_heading` stays as the test on a single line, so `#tag` without a space still counts as a heading.

The unclosed fence needs a deliberate choice. Strict Markdown runs such a block to the end of the document, but following that would make one forgotten fence hide every later section, and profiles that are found today would lose fields. So `heading_lines` records each line by the plain test first and clears the entries of a block only when its closing fence arrives. If that never happens, nothing is cleared and the result is the same as now. This also keeps the work to one forward pass plus one visit to the lines of each closed block, with no repeated search for a closing fence.

The fence rules themselves should be close to Markdown's. A block opens with at least three backticks or tildes, optionally followed by a language name. It closes on a line made up only of the same character, at least as long as the opening run. That lets a block opened with four backticks contain a line of three, and lets tildes wrap backticks. A line such as three backticks, `ls` and three backticks again is inline code and must not open a block, so a backtick after the opening run rules it out.

I accept two loose points. Lines are trimmed before the fence check, so a deeply indented fence counts as well, which matches how headings are already treated here. A stray fence will also pair with the next bare fence of the same character, even if a real heading lies between them. That is how Markdown reads such a text too, and guessing at the author's intention would be less predictable.

No signature changes, and a text without a fence gives exactly the headings it gives today. The existing tests call `build_role_profile_from_markdown` with identity, soul and agents texts, so the new behaviour can be checked through the same entry point. The local and the remote loader probably both end there, so neither should need separate handling.

Tests should pin down a comment inside a section's code block, a keyword that occurs first in a comment and later in a real heading, and the fallback keeping a comment. I would also cover a four-backtick block containing a three-backtick line, a tilde block, and inline triple backticks before a heading. The most important one for compatibility is an unclosed fence followed by a matching heading, which must still be found.

@@ -58,7 +58,8 @@
 const std::vector<std::string_view> boundaries_keywords{"boundaries", "boundary", "边界", "职责"};
 const std::vector<std::string_view> core_truths_keywords{"core truths", "truths", "原则", "准则"};
 
-// Counts lines that are kept; blank lines and headings do not use it up.
+// Counts lines that are kept; blank lines and headings do not use it up, while the lines of a
+// fenced code block do, its "#" comments included.
 constexpr std::size_t agents_fallback_lines = 8;
 
 // Lower-cases the words once, so callers can compare them with lower-cased text. The folding is
@@ -88,8 +89,46 @@
 }
 
 // No space is needed after the marks, so "#tag" counts as a heading too, both where a section
-// opens and where one ends.
+// opens and where one ends. This looks at the line alone; heading_lines knows the code blocks.
 bool is_heading(std::string_view line) { return trim_white_space(line).starts_with('#'); }
+
+// The marks with which a trimmed line opens a fenced code block: three or more backticks or
+// tildes. Empty when the line opens none.
+std::string_view opening_fence(std::string_view line) {
+    if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+    const auto end = line.find_first_not_of(line.front());
+    if (end == std::string_view::npos) return line;
+    // A language name may follow, as in "```bash". Another backtick means code within the line, as
+    // in "```ls```", and no block.
+    if (line.front() == '`' && line.find('`', end) != std::string_view::npos) return {};
+    return line.substr(0, end);
+}
+
+// A block ends at a line of nothing but the character that opened it, at least as many times.
+bool closes_fence(std::string_view line, std::string_view fence) {
+    return line.size() >= fence.size() && line.find_first_not_of(fence.front()) == std::string_view::npos;
+}
+
+// Tells for each line whether it is a heading. A "#" line inside a fenced code block is a comment
+// of that code and no heading. A fence that is never closed is ignored, so that one forgotten
+// fence does not hide all the headings after it.
+std::vector<bool> heading_lines(const std::vector<std::string>& lines) {
+    std::vector<bool> headings;
+    std::string_view fence;  // the marks of the open block, empty outside of one
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        headings.push_back(is_heading(lines[i]));
+        const std::string_view line = trim_white_space(lines[i]);
+        if (fence.empty()) {
+            fence = opening_fence(line);
+            opened = i;
+        } else if (closes_fence(line, fence)) {
+            for (std::size_t at = opened; at < i; ++at) headings[at] = false;
+            fence = {};
+        }
+    }
+    return headings;
+}
 
 // Drops the marks around the title and folds its case: "## Tone ##" loses the outer marks, then
 // the blanks, and becomes "tone". The result is meant for a keyword search, not for display.
@@ -104,9 +143,11 @@
 std::optional<std::string> agents_fallback(const std::string& text) {
     std::string joined;
     std::size_t taken = 0;
-    for (const std::string& whole : output_lines(text)) {
-        const std::string_view line = trim_white_space(whole);
-        if (line.empty() || line.starts_with('#')) continue;
+    const auto lines = output_lines(text);
+    const auto headings = heading_lines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trim_white_space(lines[i]);
+        if (line.empty() || headings[i]) continue;
         if (taken > 0) joined.push_back('\n');
         joined.append(line);
         if (++taken == agents_fallback_lines) break;
@@ -239,14 +280,15 @@
 
 // Returns the text between the first heading whose title contains a keyword and the next heading.
 // That first heading decides: when its body is blank the result is nothing, and later matching
-// headings are not tried.
+// headings are not tried. Lines inside a fenced code block neither open nor end a section.
 std::optional<std::string> extract_markdown_section(std::string_view text,
                                                     const std::vector<std::string_view>& keywords) {
     const auto wanted = folded(keywords);
     if (wanted.empty()) return std::nullopt;
     const auto lines = output_lines(text);
+    const auto headings = heading_lines(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!is_heading(lines[i])) continue;
+        if (!headings[i]) continue;
         const std::string title = heading_title(lines[i]);
         bool selects = false;
         for (const auto& keyword : wanted) selects = selects || title.find(keyword) != std::string::npos;
@@ -254,7 +296,7 @@
         std::string body;
         // A heading of whatever level ends the body. From "# Vibe", "Calm", "## More", "Loud" just
         // "Calm" is taken.
-        for (std::size_t j = i + 1; j < lines.size() && !is_heading(lines[j]); ++j) {
+        for (std::size_t j = i + 1; j < lines.size() && !headings[j]; ++j) {
             // The newline goes before each line but the first, so blank lines inside the body
             // survive; those at its edges are trimmed on return.
             if (j > i + 1) body.push_back('\n');
